In the local-store engine, six verbs each set up the gathering of printed lines for themselves, and `confirm` builds its line by hand and appends it to the caller's string. The set-up has to come before the local store is opened, but only a comment in `install` says so, and a future verb could easily miss it. Capture should be arranged in one place that every verb uses, with `confirm` printing its line like the other operations. Callers must keep getting the same lines, exit codes, exceptions and state file writes as today.

The engine offers the updater's operations as verbs that return their lines in the caller's `out` string. The operations themselves print through the supervisor's output, so each verb has to redirect that output while its operation runs. Today `install`, `repairFrom`, `verify`, `rollback`, `start` and `resolve` all do this in the same way: they declare a local `const GatheredOutput gathered(out);` and then return the operation's result. `confirm` is the seventh verb, and it does something else.

The repetition itself is cheap, but the order of the two statements carries meaning. In `install`, the guard must exist before `OpenLocalStoreSource` runs, or anything printed while the source is opened goes to the previous receiver. A two-line comment there explains this. `repairFrom` depends on the same order and has no such comment. Somebody who later opens the source in a local variable above the guard gets code that compiles and returns the right exit code but may lose lines.

`confirm` is awkward for a different reason. It reads the install state, sets `confirmed` and `attempts`, writes the state back and then appends `"confirmed " + state.active + "\n"` straight to `out`. So one verb mixes the operation with the delivery of its output, while the others only delegate. The comment at the top of the source has to describe it as an exception, and anyone who adds a verb finds two patterns to copy from.

I want one function that takes `out` and an operation, installs the guard, runs the operation and returns its exit code. I call it `RunGathered`. Each verb then becomes a single return statement whose lambda holds the whole operation. Because the call to `OpenLocalStoreSource` is an argument inside that lambda, it cannot run before the output has been redirected. The ordering rule then follows from the shape of the code, and its explanation moves to the one function that enforces it.

`GatheredOutput` stays as the mechanism. Its destructor is what hands the output back when an operation throws, and a function that swapped the output by hand would need a catch block to do the same. I only change its comment: the contract about exceptions and earlier lines belongs with `RunGathered`, which is what a verb's author reads, and the class comment says that verbs do not create the guard themselves.

I make `RunGathered` a template over the callable. A `const std::function<int()>&` parameter would work as well and the cost would not matter, but nothing here needs to store the operation, so a plain template parameter is enough. Capturing by reference is safe because the lambda is called before `RunGathered` returns. In `install`, the temporary string from `channel.value_or(std::string())` lives until the end of the full expression that calls `UpdateInstall`, exactly as it does now.

For `confirm`, I move the state handling into a function of its own, `ConfirmRelease`, which takes the root, prints through `PrintOutput` and returns 0. That gives it the same form as the operations the other verbs call. `PrintOutput` writes each text whole in one call, so the line reaches `out` in one piece. The alternative is to leave `confirm` alone and convert only the other six, but then the exception would remain and so would the second pattern. `ConfirmRelease` can stay in this source, since the engine is its only user here and no header has to change.

Take a root whose state has `active` equal to `r12`, `confirmed` false and `attempts` 2, and call `confirm` with an empty `out`. The present lines write the state with `confirmed` true and `attempts` 0, append `confirmed r12` with a line feed, and return 0. With the new lines `ConfirmRelease` makes the same write and prints the same text, which the guard appends to `out`, and the result is again 0. A second call finds `confirmed` true, skips the write and gives the same line in both versions. If `out` already holds `earlier` and a line feed, that text stays in front of the new line both ways.

The failure cases need the same care. When `ReadInstallState` throws because the state is damaged, or `WriteInstallState` throws because the file cannot be written, the line has not been printed yet. `out` is therefore unchanged, as it is now, and the exception passes through `RunGathered` to the caller. The guard's destructor runs during unwinding, so the previous receiver is back in place by the time the caller handles the exception.

There is one small difference inside `confirm`: it now redirects the supervisor's output for its short run, which it does not do today. If reading or writing the state printed anything, that text would land in `out` instead of going to the previous receiver. Those helpers probably print nothing, and gathering such text would be what the other verbs do anyway. The output is shared by the whole process, so whether the helper ever runs two verbs at once in one process still has to be checked. The other six verbs already rely on that answer, and `confirm` joins them.

The signatures of the verbs, the factory and the locking do not change, so the helper's entry point and the tests that build the engine through `MakeLocalStoreEngine` compile as before. The comment at the top of the source does need mending. Its statement that `confirm` appends its line itself becomes false, and it should say instead that the operation behind `confirm` is defined here and needs no keys.

A test should pin down `confirm` most closely, because its route to `out` is the one that changes. It should check that an unconfirmed state yields the line, the exit code 0 and a rewritten state file, that a repeat yields the same line without a write, and that earlier content of `out` survives. A second test can install its own receiver, let `confirm` throw on a damaged state, then print something and check that this receiver gets it. For `install` and `repairFrom`, a store folder that does not exist should still raise the same exception and leave the previous receiver in place.

@@ -1,9 +1,9 @@
 /*
- * Offers the updater's operations as the verbs of a LocalStoreEngine. Each verb passes the keys
- * held by the engine to an operation and returns its exit code, while the printed lines are
- * gathered into the caller's string; confirm instead edits the install state and appends its line
- * itself. The verbs do not call lockStore, so the caller takes the lock first and keeps it for as
- * long as the verb runs.
+ * Offers the updater's operations as the verbs of a LocalStoreEngine. Each verb runs one operation
+ * through RunGathered, which gathers the printed lines into the caller's string and returns the
+ * exit code. The operations get the keys held by the engine, except the one behind confirm: it
+ * only edits the install state, needs no keys and is defined here. The verbs do not call
+ * lockStore, so the caller takes the lock first and keeps it for as long as the verb runs.
  */
 #include "updater/local_store_engine.h"
 
@@ -25,9 +25,8 @@
 namespace
 {
 
-// The operations print through the supervisor's output; the helper's verbs return their lines
-// in a string instead. Whatever received the output before gets it back afterwards, also when
-// the operation throws (the lines printed before the failure stay in out).
+// Sends the supervisor's output into a string for as long as the object lives, then gives it
+// back to whatever received it before. Verbs do not create one themselves: RunGathered does.
 class GatheredOutput
 {
   public:
@@ -45,6 +44,37 @@
   private:
     std::function<void(std::string_view)> previous_;
 };
+
+// Runs one operation with its printed lines gathered into out and returns its exit code. The
+// operations print through the supervisor's output; the helper's verbs return their lines in a
+// string instead, so every verb goes through here. Whatever received the output before gets it
+// back afterwards, also when the operation throws (the lines printed before the failure stay in
+// out).
+// Whatever may print belongs inside the operation, the opening of its source included: what a
+// verb evaluates before this call still prints to the previous receiver.
+template <typename Operation>
+int RunGathered(std::string& out, Operation operation)
+{
+    const GatheredOutput gathered(out);
+    return operation();
+}
+
+// The operation behind confirm: marks the active release as confirmed and sets its count of
+// starts back to 0. Prints "confirmed <release>" and returns 0; when the state cannot be read
+// or written it throws before anything is printed.
+int ConfirmRelease(const std::filesystem::path& root)
+{
+    InstallState state = ReadInstallState(root);
+    // A repeated confirm prints the same line but leaves the state file unwritten.
+    if (!state.confirmed)
+    {
+        state.confirmed = true;
+        state.attempts = 0;
+        WriteInstallState(root, state);
+    }
+    PrintOutput("confirmed " + state.active + "\n");
+    return 0;
+}
 
 class LocalStoreUpdateEngine final : public LocalStoreEngine
 {
@@ -64,48 +94,33 @@
     int install(const std::filesystem::path& root, const std::filesystem::path& store,
                 const std::optional<std::string>& channel, std::string& out) override
     {
-        // Stands before the return statement so that lines printed while the source is opened are
-        // gathered too.
-        const GatheredOutput gathered(out);
-        return UpdateInstall(root, OpenLocalStoreSource(root, store), channel.value_or(std::string()), keys_);
+        return RunGathered(out, [&] {
+            return UpdateInstall(root, OpenLocalStoreSource(root, store), channel.value_or(std::string()), keys_);
+        });
     }
     int repairFrom(const std::filesystem::path& root, const std::filesystem::path& store, std::string& out) override
     {
-        const GatheredOutput gathered(out);
-        return RepairInstall(root, OpenLocalStoreSource(root, store), keys_);
+        return RunGathered(out, [&] { return RepairInstall(root, OpenLocalStoreSource(root, store), keys_); });
     }
     int verify(const std::filesystem::path& root, std::string& out) override
     {
-        const GatheredOutput gathered(out);
-        return VerifyInstall(root, keys_);
+        return RunGathered(out, [&] { return VerifyInstall(root, keys_); });
     }
     int rollback(const std::filesystem::path& root, std::string& out) override
     {
-        const GatheredOutput gathered(out);
-        return RollBackRelease(root, "requested", keys_);
+        return RunGathered(out, [&] { return RollBackRelease(root, "requested", keys_); });
     }
     int start(const std::filesystem::path& root, std::string& out) override
     {
-        const GatheredOutput gathered(out);
-        return PrepareGameStart(root, keys_);
+        return RunGathered(out, [&] { return PrepareGameStart(root, keys_); });
     }
     int confirm(const std::filesystem::path& root, std::string& out) override
     {
-        InstallState state = ReadInstallState(root);
-        // A repeated confirm prints the same line but leaves the state file unwritten.
-        if (!state.confirmed)
-        {
-            state.confirmed = true;
-            state.attempts = 0;
-            WriteInstallState(root, state);
-        }
-        out += "confirmed " + state.active + "\n";
-        return 0;
+        return RunGathered(out, [&] { return ConfirmRelease(root); });
     }
     int resolve(const std::filesystem::path& root, const std::string& assetOrAlias, std::string& out) override
     {
-        const GatheredOutput gathered(out);
-        return ResolveAsset(root, assetOrAlias, keys_);
+        return RunGathered(out, [&] { return ResolveAsset(root, assetOrAlias, keys_); });
     }
 
   private:
